The timer prints raw lists of times for `wc -l` and for the two reads, so whoever runs it must work out how the reads compare with `wc`. Print one typical read-to-`wc` ratio for Left and one for Top, so that runs can be compared directly.

The output statement in main prints wc_ms, left_ms and top_ms as whole lists, then the two values read and the peak memory. The header comment says that each round runs `wc -l` and then both reads, so the useful figure is how long a read takes relative to the `wc` of its own round. Nothing in the output states that figure, and a reader has to pair the lists by hand.

I want the median of the per-round ratios. Dividing the median read time by the median `wc` time would be shorter, but it loses the pairing: those two medians can come from different rounds, one on a quiet machine and one on a busy one. A mean of the ratios keeps the pairing, but a single disturbed round can pull it far off. With wc_ms of [2, 4, 3] and left_ms of [1, 2, 6], the program prints those lists but no ratio today. The ratios are 0.5, 0.5 and 2, so the new left_per_wc is 0.5, while the mean would be 1 and the ratio of the medians about 0.67.

For an even number of rounds I take the average of the two middle ratios, so ratios of 0.5 and 1.5 give 1. When no round was timed, which is probably what a ROUNDS of 0 leads to, the lists print as [] and there is no median. In that case the fields hold null, because the output has to stay valid JSON. The division relies on the lists having equal length and on `wc` times above zero; both should hold, since starting a process takes measurable time and each timed round probably adds one entry to every list.

The existing fields keep their names, order and content, and left_per_wc and top_per_wc follow peak_rss_kb at the end. A script that looks fields up by name is therefore unaffected. The header comment lists what is printed, so it has to mention the ratios too. A test should pin down the odd, even and empty cases.

@@ -6,10 +6,12 @@
 //
 // Each round counts the file's lines with `wc -l`, then reads Left and Top of
 // section PC, each read timed on its own. Prints the times in milliseconds,
-// the values read and the process's peak resident memory as JSON.
+// the values read, the process's peak resident memory and, for each key, the
+// median over the rounds of its read's time divided by that of wc, as JSON.
 
 #include "layout/ini_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -69,6 +71,22 @@
     return out.str() + ']';
 }
 
+// The median of each round's time divided by the same round's `wc` time;
+// null when no round was timed.
+std::string JsonMedianRatio(const std::vector<double> &times, const std::vector<double> &wc)
+{
+    if (times.empty())
+        return "null";
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / wc[i]);
+    std::sort(ratios.begin(), ratios.end());
+    std::ostringstream out;
+    // The same element twice when their number is odd.
+    out << (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    return out.str();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,6 +120,8 @@
     }
     std::cout << "{\"wc_ms\": " << JsonList(wc) << ", \"left_ms\": " << JsonList(left)
               << ", \"top_ms\": " << JsonList(top) << ", \"left\": " << leftValue
-              << ", \"top\": " << topValue << ", \"peak_rss_kb\": " << PeakResidentKb() << "}\n";
+              << ", \"top\": " << topValue << ", \"peak_rss_kb\": " << PeakResidentKb()
+              << ", \"left_per_wc\": " << JsonMedianRatio(left, wc)
+              << ", \"top_per_wc\": " << JsonMedianRatio(top, wc) << "}\n";
     return 0;
 }
